The coverage bridge hashes block addresses into a fixed table of counters, and when two blocks land on the same counter their feedback is merged silently. Someone running a fuzzer cannot tell how full the table is or how much guidance is being lost this way. When the environment variable ZV_COVERAGE_REPORT is set, a fuzzer that exits normally should print one line to stderr with the number of counters used, the table size, and the number of counters shared by several blocks. Without the variable, output must stay as it is.

The hook __sanitizer_cov_trace_pc takes its return address, passes it through counter_index and increments the counter it finds there. Once that increment is done, the address is gone. The pc_table does not help either, because register_counters fills it with i + 1 rather than with real addresses. So when two blocks hash to the same index, libFuzzer sees one counter with a higher count, and nothing says that two places in the program are behind it. This is harmless for correctness, but it weakens guidance, and the person who could enlarge the table gets no hint that it is too small.

Suppose block addresses 0x401200 and 0x4a3300 happened to hash to the same index, and each ran once during an input. Under the present lines that counter reads 2, exactly as if the block at 0x401200 had run twice. With the new lines the counter still reads 2, but the usage record for that index holds 0x401200 as first_pc and has shared set to true. If those were the only blocks recorded, the report would say that 1 counter is used and 1 is shared. If only 0x401200 had run, twice, it would say 1 used and 0 shared.

The obvious cheap approach is to count the non-zero entries of counters at exit, but that gives the wrong answer. libFuzzer clears the counters before each input, so at exit they describe the last input rather than the run. They also cannot distinguish a repeated block from a collision. I therefore keep a separate record per counter: the first address that reached it, and whether a different address has reached it since. A return address is never 0, so a zero first_pc can mean that the counter was not reached. I count shared counters rather than collision events, because a colliding pair inside a hot loop would inflate an event count without saying anything about the table.

The cost matters because the hook runs in every basic block. Recording therefore sits behind the plain bool report_usage, so a normal run pays for one predictable branch, and the extra array stays untouched in zero-initialised memory. The counter update itself keeps its saturating form, so the feedback that libFuzzer receives is the same whether or not the report is on. The new functions carry ZV_UNINSTRUMENTED for the same reason as the existing ones: an instrumented record_block would call the hook, which would call record_block again.

I read the environment variable in register_counters, since that already runs before main(), and print from a destructor function, which mirrors the constructor attribute used there. Any value of the variable turns the report on, even an empty one. Two limits follow from this. Blocks executed by static constructors that run before register_counters are not recorded, which should be a small share at most. A process that ends without running exit handlers, as libFuzzer probably does after a crash, prints no report; that is acceptable, because the figures describe the table and not the finding.

The figures are diagnostic rather than exact constants. With address randomisation the same blocks have different addresses in each process, so the set of collisions can change from one run to the next. Threads can also race on the record, as they already can on the counters, and at worst a shared mark is missed.

A check should run a fuzz target for a fixed number of inputs with and without ZV_COVERAGE_REPORT. Without it, no line starting with "coverage bridge:" should appear on stderr. With it, exactly one such line should appear per process, with a used count above zero and no greater than the table size, and a shared count no greater than the used count. It should not pin the exact numbers.

@@ -5,9 +5,12 @@
 // libFuzzer's own (weakened) __sanitizer_cov_trace_pc gives way to the definition here. The
 // integer comparison hooks (-fsanitize-coverage=trace-cmp) go to libFuzzer directly; GCC's
 // floating-point ones, which libFuzzer does not know, are accepted and ignored.
+// With ZV_COVERAGE_REPORT set in the environment, a normal exit prints how full the table got.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The hooks run in every basic block and must not be instrumented themselves.
 #define ZV_UNINSTRUMENTED __attribute__((no_sanitize_coverage, no_sanitize("address", "undefined")))
@@ -32,6 +35,15 @@
 };
 PcTableEntry pc_table[counter_count];
 
+// What reached each counter over the whole run, kept only for the report: libFuzzer clears the
+// counters themselves before each input.
+struct CounterUse {
+  std::uintptr_t first_pc;  // 0: not reached
+  bool shared;              // reached from a different address as well
+};
+CounterUse counter_use[counter_count];
+bool report_usage = false;
+
 ZV_UNINSTRUMENTED std::size_t counter_index(std::uintptr_t pc) {
   // Fibonacci hashing: the top bits of the product mix every bit of the address.
   return static_cast<std::size_t>((pc * 0x9E3779B97F4A7C15u) >> (64 - counter_bits));
@@ -44,13 +56,42 @@
   }
   __sanitizer_cov_8bit_counters_init(counters, counters + counter_count);
   __sanitizer_cov_pcs_init(&pc_table[0].pc, &pc_table[0].pc + 2 * counter_count);
+  report_usage = std::getenv("ZV_COVERAGE_REPORT") != nullptr;
+}
+
+ZV_UNINSTRUMENTED void record_block(std::size_t index, std::uintptr_t pc) {
+  CounterUse& use = counter_use[index];
+  if (use.first_pc == 0) {
+    use.first_pc = pc;
+  } else if (use.first_pc != pc) {
+    use.shared = true;
+  }
+}
+
+// Many shared counters mean that counter_bits is too small for the program being fuzzed.
+ZV_UNINSTRUMENTED __attribute__((destructor)) void report_counters() {
+  if (!report_usage) {
+    return;
+  }
+  std::size_t used = 0;
+  std::size_t shared = 0;
+  for (const CounterUse& use : counter_use) {
+    used += use.first_pc != 0 ? 1 : 0;
+    shared += use.shared ? 1 : 0;
+  }
+  std::fprintf(stderr, "coverage bridge: %zu of %zu counters used, %zu shared by several blocks\n",
+               used, counter_count, shared);
 }
 
 }  // namespace
 
 extern "C" ZV_UNINSTRUMENTED void __sanitizer_cov_trace_pc() {
   const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  std::uint8_t& counter = counters[counter_index(pc)];
+  const std::size_t index = counter_index(pc);
+  if (report_usage) {
+    record_block(index, pc);
+  }
+  std::uint8_t& counter = counters[index];
   // Saturate: a counter that wrapped to 0 would read as "not reached".
   counter += counter != 0xFF ? 1 : 0;
 }
